UiFrame reports ordinary-looking figures even when they mean nothing: a menu that draws nothing or has lost its touch, a baseline that still draws, or a zero baseline time shown as ratio 0. Such runs should fail with a message saying what is wrong.

UiFrame builds its menu and goes straight into the timed loop, so it never checks that the menu does the work being measured. If the canvas drew nothing, or the finger were not down, the loop would time a nearly idle frame and report it as a fast result. The end has a similar gap: when `without` is not above 0, `ratio_vs_canvas_off` becomes 0, which reads as a measurement although no ratio exists. Nothing there confirms that the baseline world has stopped drawing either.

I use `state.SkipWithError` followed by `return`, because Google Benchmark then marks the run as failed and shows the message. An assert could vanish in a release build, which is where benchmarks normally run, and a sentinel counter value is the very problem I want to remove. The checks on the first world sit before the loop, so a broken menu fails without being timed. The checks on the baseline sit after both passes, since the renderer's records describe the last GUI pass and the baseline must have run frames with its canvas off before they say anything about it. No check falls inside a timed section.

`GuiDraws()` is a sound source because the renderer keeps draw records whether or not pixels are drawn, and recording is on by default. `TouchCount()` should be exactly 1, as the label promises one moving touch. A failure found after the loop also discards the frame time already measured; I accept that, because a wrong baseline probably means the setup is wrong as a whole.

With `withUi` at 0.03 and `without` at 0.01, the ratio is 3 under both the present and the new lines, provided the baseline draws nothing. With `without` at 0, the present lines report 0, while the new ones report an error and set no counter. A healthy run should still finish with its time, ratio and label; that is worth confirming by running the benchmark once.

@@ -90,6 +90,16 @@
 void UiFrame(benchmark::State& state)
 {
     MenuWorld ui;
+    // The constructor has already run frames, so the menu is drawn and the finger is down by now.
+    // Without either, the loop would time an idle screen and still report a number.
+    if (ui.world.GetSystem<Renderer>()->GuiDraws().empty()) {
+        state.SkipWithError("the menu draws nothing with its canvas on");
+        return;
+    }
+    if (ui.input->TouchCount() != 1) {
+        state.SkipWithError("the menu does not have exactly one touch down");
+        return;
+    }
     for (auto _ : state)
         ui.Frame();
 
@@ -111,8 +121,16 @@
     auto t2 = Clock::now();
     double withUi = std::chrono::duration<double>(t1 - t0).count();
     double without = std::chrono::duration<double>(t2 - t1).count();
-    // A zero baseline would divide by zero, so the counter reports 0 instead.
-    state.counters["ratio_vs_canvas_off"] = without > 0 ? withUi / without : 0;
+    // No ratio is better than a false one: the baseline must draw nothing and take measurable time.
+    if (!plain.world.GetSystem<Renderer>()->GuiDraws().empty()) {
+        state.SkipWithError("the baseline still draws with its canvas off");
+        return;
+    }
+    if (without <= 0) {
+        state.SkipWithError("the baseline frames took no measurable time");
+        return;
+    }
+    state.counters["ratio_vs_canvas_off"] = withUi / without;
     state.SetLabel(std::to_string(Panels * ButtonsPerPanel) + " buttons, 1 moving touch");
 }
 
